On hosts where long has 32 bits, package data that starts at or past 2 GiB in a file cannot be read, although the package format allows offsets up to almost 4 GiB. Make such sections and driver tables readable from files there too.

When the stream has to move, the file branch of Read calls std::fseek with m_Position cast to long. The position itself is a uint64_t and the format stores section offsets as uint32_t, so the cast is the narrowest step on the way. Where long has 32 bits, offset 3000000000 becomes -1294967296, std::fseek refuses the negative offset and Read returns 0. The loader seeks to an entry's m_Offset before it reads, so it gets no bytes for a section that is really in the file. Offset 1000 fits in long and works.

I replace the call with fseeko, which takes an off_t. That alone is not enough, because off_t may also default to 32 bits on the same hosts. Defining _FILE_OFFSET_BITS as 64 makes it wide, and the definition has to stand before the first include, since the C library evaluates it in its own headers. The same setting also applies to the stat structure from sys/stat.h, so opening a file of that size probably depends on it as well. I keep a value that the build already passes, and a static_assert next to the seek stops the compilation if off_t still turns out narrower than 64 bits.

Stepping forward with several relative std::fseek calls would avoid the macro, but it needs a loop and does nothing for the file size. The reader's header names no off_t, so setting the macro in this source file alone does not change the class layout for callers.

With the wide type, 3000000000 reaches fseeko unchanged and the read starts there, while offset 1000 gives the same seek as today. A failed seek still returns 0. A test can create a sparse file a little over 3000000000 bytes long, write a few known bytes at that offset and read them back through OpenFile, Seek and Read. It only tells the two behaviours apart in a build where long has 32 bits.

@@ -5,6 +5,13 @@
  * ReadHeader and ReadDriverTable are built on ReadAt, so each leaves the position just after what
  * it read; the header is read first because it supplies the table's offset and count.
  */
+// Package offsets are unsigned 32-bit values and reach almost 4 GiB, so file offsets need 64 bits
+// even where long and the default off_t have 32. The C library evaluates this macro in its own
+// headers, so it stands before every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "loader/PackageReader.h"
 
 #include <sys/stat.h>
@@ -65,7 +72,11 @@
   } else {
     // Sections are read block after block: seek only when the position moved.
     if (m_FilePosition != m_Position) {
-      if (std::fseek(m_File, static_cast<long>(m_Position), SEEK_SET) != 0) return 0;
+      // fseek takes a long, which may have 32 bits, so the offset goes through off_t. The position
+      // is below the file size here, and that size came from an off_t, so the cast keeps its value.
+      static_assert(sizeof(off_t) >= sizeof(uint64_t), "package files need 64-bit offsets");
+      const off_t offset = static_cast<off_t>(m_Position);
+      if (::fseeko(m_File, offset, SEEK_SET) != 0) return 0;
       m_FilePosition = m_Position;
     }
     const std::size_t got = std::fread(a_Bytes, 1, count, m_File);
